The TIFF raster tests leave the DIB row stride and the 32-bit layout loosely checked. The raster test takes its stride from the function that computes it, so a wrong stride could go unnoticed. The header size is checked for three 24-bit pixels, a width at which both depths have the same stride. The four-byte row conversion has only its alpha byte checked. Please pin strides, 24- and 32-bit image sizes and the whole four-byte pixel to known values, and have the raster test stop if the bitmap would not fit its buffer.

The in-place raster test gets `stride` from `QVTTIFF::DibStride` and then uses it to size and lay out the bitmap it compares. The test therefore never says what the stride should be. If `DibStride` answered `4 * width` for 24-bit rows as well, both sides of the comparison would probably follow the same wrong layout, and the test could still pass. The padding rule needs a check against plain numbers.

The header test looks as if it supplies such a number, but its example is a weak one. Three 24-bit pixels take 9 bytes and are padded to 12, and three 32-bit pixels also take 12 bytes. With two rows, `biSizeImage` is 24 at either depth. A `FillDibHeader` that ignored the bit count when working out the size would still give the expected 24. Five pixels separate the depths: 15 bytes pad to 16 at 24 bits, while 32 bits need 20. With three rows the image sizes are 48 and 60, so the new header test uses that bitmap and fills it once at each depth.

The row conversion test has a similar gap on its four-byte side. After the call with `true`, it checks only `out[3]`, which must be 0x40. Blue, green and red are checked only after the three-byte call. Adding those three checks after the second call is not enough by itself, because `out` still holds 0x30, 0x20 and 0x10 from the first call. A four-byte conversion that wrote alpha alone would pass them. I clear `out` before the second call, so the four expected bytes 0x30, 0x20, 0x10 and 0x40 must all come from that call. The check that the three-byte call leaves 0x77 alone runs before the clearing and keeps its meaning.

For the stride I write a small table with one expected value per depth. Widths 1 to 4 at 24 bits need 3, 6, 9 and 12 bytes, which covers every remainder modulo 4, and the expected strides are 4, 8, 12 and 12. At 32 bits the same widths give 4, 8, 12 and 16. Width 5 adds the pair 16 and 20, on which the header sizes rest. I considered computing the expected stride with a formula inside the raster test, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers are easy to check by hand.

The table also holds the largest 32-bit width, 4294967295. `DibStride` is declared to answer in 64 bits and never to wrap, and nothing small can show that. At 24 bits the row takes 12884901885 bytes and pads to 12884901888. At 32 bits it takes 17179869180 bytes and needs no padding. Both values exceed 32 bits, so an intermediate product cut to 32 bits fails here. The test only asks for the numbers and allocates no buffer of that size.

The raster test has a comment saying that `stride * rows` bytes must fit in `width * rows * 4`, but nothing enforces it. If the stride grew too large, the conversion could write past `raster`, and the failure would show up as memory corruption instead of a clear message. An `ASSERT_LE` directly after the buffer is made turns that comment into a check. It has to be an assertion and not an expectation, because continuing would run the conversion on a buffer that is too small. It holds for correct strides: a single 24-bit pixel pads to exactly 4 bytes, and wider rows at 24 bits never need more than 4 bytes per pixel.

I keep the 3 by 2 header check as it is, since it starts from a block preset to 0xFF and shows that each checked field is written. Changing its size to 5 by 3 would cover only one depth, and looping over both would reshape a test that already reads well. A separate test for the size is simpler, and the comment beside the existing size can say why three pixels do not tell the depths apart.

All of this touches tests only, so nothing changes for code that calls the conversion. The opening comment lists what the further tests cover, so it should mention the stride as well. The calls and the `std::memset` I need are already used in this file, so no new include is required.

@@ -2,8 +2,8 @@
  * Tests turning an RGBA raster, one 32-bit word per pixel, into a bottom-up device-independent
  * bitmap. Row conversion writes blue, green and red, and alpha only when four bytes are asked for.
  * The whole-raster conversion does this in the raster's own buffer, reversing the row order and
- * padding each row to the DIB stride. Further tests cover how TIFF tags choose a bit count and how
- * the bitmap header is filled.
+ * padding each row to the DIB stride. Further tests cover the stride itself, how TIFF tags choose
+ * a bit count and how the bitmap header is filled.
  */
 #include "imaging/tiff/internal/TIFFRaster.h"
 
@@ -22,6 +22,29 @@
            ((x + y * 13 + 128) & 0xFF) << 24;
 }
 
+// The strides are written out as numbers, since the raster test takes its own from DibStride.
+TEST(TIFFRaster, StrideRoundsEachRowUpToFourBytes) {
+    struct Case {
+        std::uint32_t width;
+        std::uint64_t stride24;
+        std::uint64_t stride32;
+    };
+    const Case cases[] = {
+        {1, 4, 4},
+        {2, 8, 8},
+        {3, 12, 12},
+        {4, 12, 16},
+        {5, 16, 20},
+        // The largest width: neither stride fits in 32 bits.
+        {0xFFFFFFFFu, 12884901888u, 17179869180u},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.width));
+        EXPECT_EQ(QVTTIFF::DibStride(24, row.width), row.stride24);
+        EXPECT_EQ(QVTTIFF::DibStride(32, row.width), row.stride32);
+    }
+}
+
 // The in-place conversion gives what converting each row into a separate buffer gives.
 TEST(TIFFRaster, InPlaceConversionFlipsAndPacksEveryRow) {
     // Includes single-pixel, single-row and single-column images, and widths whose 24-bit rows
@@ -36,6 +59,7 @@
             // The conversion writes back into this buffer, so the DIB's stride * rows bytes must
             // fit in width * rows * 4.
             std::vector<BYTE> raster(std::size_t{width} * rows * 4);
+            ASSERT_LE(stride * rows, raster.size());
             for (std::uint32_t y = 0; y < rows; ++y)
                 for (std::uint32_t x = 0; x < width; ++x) {
                     const std::uint32_t value = RasterValue(x, y);
@@ -67,7 +91,12 @@
     EXPECT_EQ(out[1], 0x20);
     EXPECT_EQ(out[2], 0x10);
     EXPECT_EQ(out[3], 0x77); // untouched without the fourth byte
+    // Cleared, so the colours left by the first call cannot pass for this call's.
+    std::memset(out, 0, sizeof out);
     QVTTIFF::RgbaRowToDib(raster, out, 1, true);
+    EXPECT_EQ(out[0], 0x30);
+    EXPECT_EQ(out[1], 0x20);
+    EXPECT_EQ(out[2], 0x10);
     EXPECT_EQ(out[3], 0x40);
 }
 
@@ -124,7 +153,8 @@
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, BI_RGB);
-    // Three 24-bit pixels take 9 bytes, padded to a 12-byte row, and two rows make 24.
+    // Three 24-bit pixels take 9 bytes, padded to a 12-byte row, and two rows make 24. Three
+    // 32-bit pixels take 12 bytes too, so the next test uses a width that tells them apart.
     EXPECT_EQ(header.biSizeImage, 24u);
     EXPECT_EQ(header.biXPelsPerMeter, 0);
     EXPECT_EQ(header.biYPelsPerMeter, 0);
@@ -132,4 +162,15 @@
     EXPECT_EQ(header.biClrImportant, 0u);
 }
 
+// Five pixels take a 16-byte row at 24 bits and a 20-byte row at 32 bits.
+TEST(TIFFRaster, HeaderImageSizeFollowsBitCount) {
+    BITMAPINFO info{};
+    QVTTIFF::FillDibHeader(info, 5, 3, 24);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 48u);
+    QVTTIFF::FillDibHeader(info, 5, 3, 32);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 60u);
+}
+
 } // namespace
